The listing tests fetch the sample folder from pyftpdlib and from the servers offices run, but only with LIST. No test reads an MLSD answer that a server really sent, so the modification times in it go unchecked. We want the same folder read with MLSD too, with each file's size and exact UTC time verified and the subfolder absent from the result. A server that refuses MLSD should be reported as skipped, not failed. Folder entries, including "." and "..", and a symbolic link in an MLSD text also need checking. The LIST checks must stay as they are.

The helper `lesen` logs in, reads the folder `/o/` and hands the received text straight to `Listingparser::listing`. It builds its `FTPAnfrage` with a `grenze` and nothing else, so the request goes out with the default listing command, which is LIST. Both the pyftpdlib test and the parameterised server test go through this helper, and `pruefen` then compares names, sizes and types.

`Listingparser` has a second entry point, `staende`, which reads MLSD and returns a `Dateistand` with `groesse` and `zeit` for each regular file. Nothing on the path through `lesen` can reach it, because the raw text is consumed inside the helper and only a `Listing` comes back. The order of facts, the extra facts a server adds and the way it names its folders therefore never meet the parser in these tests. An error there would concern the time as much as the size, and a LIST comparison cannot show it.

The means to ask for MLSD already exist. `FTPAnfrage::listbefehl` is documented as the listing command in place of LIST, so the test only has to set it. I split the fetching out of `lesen` into `abrufen`, which takes the listing command with an empty default and returns the text as the server sent it. `lesen` keeps its signature and its result: it calls `abrufen` without a command and passes the text to `Listingparser::listing`, or gives `std::nullopt` when there is no text. The existing callers need no change.

The alternative would be a second copy of `lesen` that differs in one assignment and in the parser it calls. That would duplicate the login, the limit of `1 << 20` and both time-outs, and the two copies could drift apart. Giving `lesen` a switch for the parser is no better, since the two parsers return different types. Returning the raw text is the natural place to divide the work.

`abrufen` also has to say why there is no text. Not every FTP server implements MLSD, and one that answers with an error has not shown a parser fault. `FTPAnfrage::abgelehnt()` is meant for exactly this: the server answered but refused the request, with no connection trouble. So `abrufen` returns a small `Ordnertext` holding the optional text and that flag. A broken connection or a time-out leaves the flag false, and the test then fails on the missing text instead of hiding it.

Checking the time needs a known time. The files are written by `befuellen` during the test, so their times are simply the present moment, and a comparison against the clock would be loose by a second or more. I therefore add `datieren`, which gives each of the three files a fixed modification time through `QFile::setFileTime`. It is a separate step, called only by the MLSD tests. The LIST tests keep their freshly written files, because an old date would probably change the form in which a server prints it, and those tests should go on covering what they cover today.

`datieren` opens each file again with `QIODevice::ReadWrite`, which does not truncate it, and writes nothing. That matters for the order of events: if the time were set while written data still sat in the buffer of a `QFile`, the later flush would move the time to the present again. With a fresh handle there is no pending data, so the time that was set survives the close.

Each file gets a different time, so a parser that assigns one line's time to another name is caught. For `a.pdf` it is `2023-11-14T22:13:20Z`, for `Bericht 2.xml` noon on a leap day, and for the file with letters beyond ASCII the last second of 2020. The times are written in ISO form with a `Z`, so `QDateTime::fromString` takes them as UTC and the machine's time zone has no influence. The last of them is useful in its own right: a time shifted one hour ahead would no longer say 2020 at all.

With the present helper, `a.pdf` comes out as the pair 4 and 8, meaning four bytes and a regular file, and there is no time to look at. With MLSD the same file must come out as size 4 and `zeit` equal to `20231114221320`. The third file has size 70000 in both readings, and its MLSD time must be `20201231235959`. The expected map `kStaende` holds exactly these three files, so comparing whole maps also proves that `Unterordner` has not slipped in as a file. `pruefenStaende` can therefore do without the special handling of the folder that `pruefen` needs.

Two things cannot be relied on to come from the servers. The sample folder contains no symbolic link, and whether a server lists the folder itself and its parent varies from one to the next. I cover these with a written text: a `type=cdir` line for ".", a `type=pdir` line for "..", a `type=dir` line and one file of 12 bytes. The result must be that one file with its size and time. `Listingparser.h` says that MLSD yields regular files only, and that "." and ".." are left out, so this follows from the declared contract.

The same text with one more line for a link, `type=OS.unix=slink:/ziel`, must give no result at all. The header states that an entry which is neither a file nor a folder makes `staende` return none. That differs from a folder line, which is merely left out, and a later simplification could easily treat both alike. Having both expectations next to each other in one test keeps the distinction clear.

For the parameterised server test I add a second case on the existing fixture, with the same `hindernis` check at the start, so a machine without the server programs skips it as before. After the fetch it skips when the flag `abgelehnt` is set and names the server in the message. The price is that a server which should know MLSD but has it switched off also shows up as skipped rather than failed. I accept that, because which of these servers offer the command depends on their build and configuration, and a skip with a name stays visible in the output. The pyftpdlib test has no such way out: its server offers MLSD unless it is started without it, so a refusal there is a failure.

What still has to be checked is that the real servers state whole seconds without a fraction, since `zeit` may carry one according to its declaration and the comparison is exact. The files have whole-second times, so a fraction would be an unusual choice, and I expect none. Apart from that, only the `QDateTime` include and the opening comment have to follow. The comment speaks of sizes and types alone and should now mention MLSD and the times as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -12,7 +13,8 @@
 
 // The listings real servers send, read: the servers offices run and pyftpdlib list the same
 // folder (names with blanks and letters beyond ASCII, a folder), and every entry comes
-// out with its size and type; "." and ".." never.
+// out with its size and type; "." and ".." never. Read with MLSD, where the server knows it, the
+// same folder gives its files with size and time.
 
 namespace {
 
@@ -34,17 +36,57 @@
     {QStringLiteral("Łukasz Sánchez §.csv"), {70000, 8}},
 };
 
-std::optional<Listingparser::Listing> lesen(const QUrl& server, const QString& user,
-                                            const QString& passwd) {
+// Gives each file a time of its own, long past, so that none can come from the clock.
+void datieren(const QString& wurzel) {
+    const struct {
+        QString name;
+        QString zeit;
+    } dateien[] = {
+        {QStringLiteral("a.pdf"), QStringLiteral("2023-11-14T22:13:20Z")},
+        {QStringLiteral("Bericht 2.xml"), QStringLiteral("2024-02-29T12:00:00Z")},
+        {QStringLiteral("Łukasz Sánchez §.csv"), QStringLiteral("2020-12-31T23:59:59Z")},
+    };
+    for (const auto& d : dateien) {
+        QFile f(wurzel + QStringLiteral("/o/") + d.name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromString(d.zeit, Qt::ISODate),
+                                  QFileDevice::FileModificationTime));
+    }
+}
+
+// The files as MLSD states them after datieren().
+const Listingparser::Staende kStaende{
+    {QStringLiteral("a.pdf"), {4, QStringLiteral("20231114221320")}},
+    {QStringLiteral("Bericht 2.xml"), {3000, QStringLiteral("20240229120000")}},
+    {QStringLiteral("Łukasz Sánchez §.csv"), {70000, QStringLiteral("20201231235959")}},
+};
+
+// The folder's listing as the server sent it; without one, whether the server refused it.
+struct Ordnertext {
+    std::optional<QByteArray> text;
+    bool abgelehnt = false;
+};
+
+// Reads the folder with that listing command (empty: LIST).
+Ordnertext abrufen(const QUrl& server, const QString& user, const QString& passwd,
+                   const QByteArray& listbefehl = QByteArray()) {
     FTPVerbindung verbindung(*Curlbibliothek::laden());
     FTPAnfrage anfrage;
     anfrage.grenze = 1 << 20;
+    anfrage.listbefehl = listbefehl;
     QUrl ordner = server;
     ordner.setPath(QStringLiteral("/o/"));
     if (!verbindung.ausfuehren(anfrage, ordner,
                                {user, passwd, std::chrono::seconds(20), std::chrono::seconds(30)}))
-        return std::nullopt;
-    return Listingparser::listing(anfrage.gelesen());
+        return {std::nullopt, anfrage.abgelehnt()};
+    return {anfrage.gelesen(), false};
+}
+
+std::optional<Listingparser::Listing> lesen(const QUrl& server, const QString& user,
+                                            const QString& passwd) {
+    const Ordnertext gelesen = abrufen(server, user, passwd);
+    if (!gelesen.text) return std::nullopt;
+    return Listingparser::listing(*gelesen.text);
 }
 
 // The folder's size is the server's own; the files' sizes and all types are checked.
@@ -56,6 +98,14 @@
     EXPECT_EQ(*listing, kErwartet);
 }
 
+// The files with size and time, and nothing else: the folder is left out.
+void pruefenStaende(const Ordnertext& gelesen) {
+    ASSERT_TRUE(gelesen.text);
+    const auto staende = Listingparser::staende(*gelesen.text);
+    ASSERT_TRUE(staende) << gelesen.text->constData();
+    EXPECT_EQ(*staende, kStaende) << gelesen.text->constData();
+}
+
 }  // namespace
 
 TEST(ListingparserTest, PyftpdlibListing) {
@@ -64,6 +114,33 @@
     ASSERT_TRUE(server.laeuft());
     befuellen(server.wurzel());
     pruefen(lesen(server.url(), FTPTestServer::kUser, FTPTestServer::kPasswd));
+}
+
+TEST(ListingparserTest, PyftpdlibStaende) {
+    ASSERT_TRUE(Curlbibliothek::laden());
+    FTPTestServer server;
+    ASSERT_TRUE(server.laeuft());
+    befuellen(server.wurzel());
+    datieren(server.wurzel());
+    pruefenStaende(abrufen(server.url(), FTPTestServer::kUser, FTPTestServer::kPasswd, "MLSD"));
+}
+
+// Folders, the listed one and its parent among them, are left out of an MLSD text; a link
+// fails it.
+TEST(ListingparserTest, StaendeMitOrdnernUndVerweis) {
+    const QByteArray text =
+        "type=cdir;modify=20261214130000; .\r\n"
+        "type=pdir;modify=20261214130000; ..\r\n"
+        "type=dir;modify=20261214130000; Unterordner\r\n"
+        "type=file;size=12;modify=20261214130000; datei.csv\r\n";
+    const Listingparser::Staende erwartet{
+        {QStringLiteral("datei.csv"), {12, QStringLiteral("20261214130000")}},
+    };
+    const auto staende = Listingparser::staende(text);
+    ASSERT_TRUE(staende);
+    EXPECT_EQ(*staende, erwartet);
+    EXPECT_FALSE(Listingparser::staende(
+        text + "type=OS.unix=slink:/ziel;size=5;modify=20261214130000; verweis\r\n"));
 }
 
 // A size beyond what a 64-bit signed number holds is no size (-1), never 0, which would match a
@@ -128,6 +205,20 @@
     pruefen(lesen(server->url(), server->user(), server->passwd()));
 }
 
+TEST_P(ListingparserServerTest, StaendeDesServers) {
+    if (const QString grund = FTPServerprogramm::hindernis(GetParam()); !grund.isEmpty())
+        GTEST_SKIP() << grund.toStdString();
+    ASSERT_TRUE(Curlbibliothek::laden());
+    auto server = FTPServerprogramm::erzeugen(GetParam(), false);
+    ASSERT_TRUE(server->starten()) << server->fehlerbericht().toStdString();
+    befuellen(server->wurzel());
+    datieren(server->wurzel());
+    const Ordnertext gelesen = abrufen(server->url(), server->user(), server->passwd(), "MLSD");
+    if (gelesen.abgelehnt)
+        GTEST_SKIP() << FTPServerprogramm::name(GetParam()).toStdString() << " ohne MLSD";
+    pruefenStaende(gelesen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Server, ListingparserServerTest,
     ::testing::Values(FTPServerprogramm::Art::Vsftpd, FTPServerprogramm::Art::Proftpd,
